The rule that decides the shape of an index key from a blank record's sample is written out twice, once when existing tags are compiled and once when a new tag is defined. A comment warns that both must arrive at the same stored length, or the tag just defined is refused, yet nothing enforces it. The lookup of the field behind a single-field key is also awkward, because callers must turn a number into a definition themselves. Please give the shape rule one home and simplify that lookup, with shapes, fill bytes and errors unchanged.

The shape of a tag's keys is worked out in `compile_tags` and again in `index_on`. Both take the key of a blank record and replace a null sample with the field's empty value when the key is a single field. Both then use a text of the declared width for types V and Q, and finally call `shape_of`. The two passages are worded differently: one has a separate `integer` flag and assigns `probe` up to three times, while the other uses a definition pointer and a conditional expression. A reader has to compare them closely to see that they agree.

The agreement matters, as the comment in `index_on` says: if the two stored lengths differ, `compile_tags` refuses the tag that has just been defined. Someone who adds a special case for another field type in one function can easily miss the other. The rule should therefore be a single function, and I call it `key_shape`. It takes the sample, the field definition or a null pointer, and the null-prefix flag.

Part of the clutter comes from `single_field`, which answers an optional field number. All three of its callers use that number only to index `header.fields` and reach `def`, cast included. If it takes the `Impl` and answers a `const FieldSpec*`, that step happens once and a null pointer means that the key is not one field. The pointer refers to an element of the header's field vector. `index_on` already holds such a pointer today, so this adds no new kind of lifetime. The field number is still looked up through `field_index`, so name matching does not change.

The two callers differ in one case, and I want to keep that difference. When the sample is null and the key is not a single field, `compile_tags` assumes blanks of the stored `key_length`, whereas `index_on` has no stored length yet and passes the null to `shape_of`. I leave that fallback in `compile_tags`, ahead of the call, instead of giving `key_shape` a length parameter that only one caller could fill. The null prefix also stays an argument, because an existing tag takes it from `tag.null_prefix` and a new one takes it from the field's `nullable`.

Take a key over a nullable V field of width 20. Under the present lines both functions replace the sample with 20 blanks and call `shape_of` with the integer flag false and the prefix flag true. With `key_shape` both make the same call with the same values, so a shape of 20 value bytes plus the prefix byte still has a stored length of 21. Now take a composed key whose sample is null, in a tag with a `key_length` of 10. `compile_tags` passes 10 blanks today. It will still do so, because `def` is null, the fallback builds those blanks, and `key_shape` leaves a non-null sample alone.

`fill_for` in `open_index` also calls `single_field`, so it has to follow the new return type. For a null key it answers a space when there is no single field or the field is of type C, and a zero byte otherwise. One condition on the pointer expresses that. I considered deriving the answer from `key_shape(...).fill()`, but for a V field the sample becomes text, whose shape fills with a space, while the present code answers a zero byte. That would change how existing files are read, so it does not belong in a refactoring.

The check for M, G and W fields stays in `index_on`, before the shape is computed, so error 112 is still returned at the same point. The limit of 240 bytes is still applied to the stored length that comes back. Both new pieces belong to the anonymous namespace, so no declaration elsewhere has to change.

Existing tests should pass as they stand. The useful ones to have are round trips: define a tag over a V field, a Q field, an I field and a nullable field, reopen the table, then append a record and seek it. A tag whose two shapes disagreed would probably fail at the append, since its key could no longer be evaluated. A composed key such as `UPPER(NAME)` should be included too, because it takes the path where `def` is null.

@@ -30,15 +30,28 @@
   return make_error(text::lit("Unicidade do índice ") + tag + " violada", 1884);
 }
 
-// A key expression that is one field, by name (alias.field also).
-std::optional<int> single_field(const Table& t, std::string_view expr) {
+// The definition of the field when a key expression is one field, by name (alias.field also);
+// null for any other expression.
+const FieldSpec* single_field(const Table::Impl& t, std::string_view expr) {
   std::string e(text::trim(expr));
   if (auto dot = e.rfind('.'); dot != std::string::npos) e = e.substr(dot + 1);
   // Any character outside letters, digits and the underscore marks a composed expression:
-  // UPPER(NAME) stops at the parenthesis and gives nullopt.
+  // UPPER(NAME) stops at the parenthesis and gives null.
   for (char c : e)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return std::nullopt;
-  return t.field_index(e);
+    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return nullptr;
+  auto number = t.self->field_index(e);
+  return number ? &t.header.fields[static_cast<std::size_t>(*number)].def : nullptr;
+}
+
+// The shape of a tag's keys, from the key of a blank record and the key's single field (null when
+// it has none). Defining a tag and compiling it both ask here, so their stored lengths agree.
+KeyShape key_shape(const Value& sample, const FieldSpec* def, bool null_prefix) {
+  // A null sample carries no type; a single field's definition gives it.
+  Value probe = sample.is_null() && def ? empty_value(*def) : sample;
+  // For these two types the shape is taken from the declared width, not from the length of the
+  // value the blank record happens to give.
+  if (def && (def->type == 'V' || def->type == 'Q')) probe = std::string(static_cast<std::size_t>(def->length), ' ');
+  return shape_of(probe, def && def->type == 'I', null_prefix);
 }
 
 // Reads the whole file from offset 0. A failed fstat, an empty file and a short read all give an
@@ -77,19 +90,10 @@
     // swaps it back, so the current record is unchanged afterwards.
     auto sample = with_record(*this, 1, blank, [&] { return rt.key(*self); });
     if (!sample) { rt.key = nullptr; continue; }
-    auto field = single_field(*self, tag.key_expr);
-    bool integer = field && header.fields[static_cast<std::size_t>(*field)].def.type == 'I';
-    Value probe = sample->is_null() ? Value(std::string(tag.key_length, ' ')) : *sample;
-    // A null sample carries no type. For a single field the type comes from the field's
-    // definition, replacing the text of blanks assumed on the line above.
-    if (field && sample->is_null()) probe = empty_value(header.fields[static_cast<std::size_t>(*field)].def);
-    if (field) {
-      const FieldSpec& def = header.fields[static_cast<std::size_t>(*field)].def;
-      // For these two types the shape is taken from the declared width, not from the length of the
-      // value the blank record happens to give.
-      if (def.type == 'V' || def.type == 'Q') probe = std::string(static_cast<std::size_t>(def.length), ' ');
-    }
-    rt.shape = shape_of(probe, integer, tag.null_prefix);
+    const FieldSpec* def = single_field(*this, tag.key_expr);
+    // A null key without a single field has no definition to give its type: blanks are assumed.
+    Value probe = sample->is_null() && !def ? Value(std::string(tag.key_length, ' ')) : *sample;
+    rt.shape = key_shape(probe, def, tag.null_prefix);
     // A text key takes its width from the stored tag, less the byte of the null prefix: a
     // key_length of 11 with the prefix leaves 10 bytes of text.
     if (rt.shape.kind == KeyKind::Text) rt.shape.length = static_cast<std::uint16_t>(tag.key_length - (tag.null_prefix ? 1 : 0));
@@ -135,9 +139,8 @@
     auto v = with_record(*this, 1, blank, [&] { return (*key)(*self); });
     if (!v) return ' ';
     if (v->is_null()) {
-      auto f = single_field(*self, tag.key_expr);
-      if (f) return header.fields[static_cast<std::size_t>(*f)].def.type == 'C' ? ' ' : '\0';
-      return ' ';
+      const FieldSpec* def = single_field(*this, tag.key_expr);
+      return !def || def->type == 'C' ? ' ' : '\0';
     }
     // Text and logical keys are padded with spaces, the other types with zero bytes. The null case
     // above follows the field's type because the value itself has none.
@@ -515,15 +518,10 @@
   std::string blank = blank_record(t.header);
   auto sample = with_record(t, 1, blank, [&] { return (*key)(*this); });
   if (!sample) return sample.error();
-  auto field = single_field(*this, key_text);
-  const FieldSpec* def = field ? &t.header.fields[static_cast<std::size_t>(*field)].def : nullptr;
+  const FieldSpec* def = single_field(t, key_text);
   if (def && (def->type == 'M' || def->type == 'G' || def->type == 'W'))
     return make_error(text::lit("Tamanho de chave inválido"), 112);
-  Value probe = sample->is_null() && def ? empty_value(*def) : *sample;
-  // The same rule as in compile_tags. Both must arrive at the same stored length, or compile_tags
-  // would refuse the tag just defined.
-  if (def && (def->type == 'V' || def->type == 'Q')) probe = std::string(static_cast<std::size_t>(def->length), ' ');
-  KeyShape shape = shape_of(probe, def && def->type == 'I', def && def->nullable);
+  KeyShape shape = key_shape(*sample, def, def && def->nullable);
   // The limit applies to the stored length: 240 bytes are accepted and 241 are not.
   if (shape.stored_length() > 240) return make_error(text::lit("Tamanho de chave inválido"), 112);
   tag.key_length = shape.stored_length();
